A background column takes its step from the first child the holder registers, even when that child cannot give one. If the first child has no Tiling, or its tile has a height of 0, the step can stay at 0 and every later tile is then forced to 0 as well. Such a column can no longer space its pieces. Let the first tile that has a height set the step, and bring tiles registered before that onto the same step. This lets a holder carry a decoration ahead of its tiles. Columns whose first child is a tile with a height must keep the step they get today.

The column's step lives in `backgroundHeight`. `onStart` fills it from the first `Tiling` found under the holder, and `onTick` fills it again when it registers the first child. The test for "first" is `spawnedBackgrounds.empty()`, which asks whether any child is registered and not whether any tile is. Every child after that goes through `NewBackground` with `forceHeight` true, and there `tile->spriteHeight` is overwritten with whatever `backgroundHeight` holds.

This goes wrong in two ways. If the first child has no `Tiling`, `onTick` sets nothing from it, yet that child still uses up the one chance to set the step. The value from `onStart` then stays for good. `Tiling` describes `spriteHeight` as the drawn height at start, so if the holder starts before its tiles, that value is probably still 0. If the first child is a tile with a height of 0, `onTick` copies the 0 itself. In both cases later tiles lose a good height of their own.

Take a holder with a plain child, then tile A with height 12 and tile B with height 10, where `onStart` reads 0. Under the present lines the plain child goes through the `empty()` branch and leaves `backgroundHeight` at 0, and then A and B are both forced to 0. With the new lines `hasTile` is still false when A arrives, so A keeps 12 and `backgroundHeight` becomes 12. B is then forced to 12, as it would be if the plain child were not there.

Now take three tiles with heights 0, 10 and 8. Today the first one sets the step to 0, and the other two are forced to 0. With the new lines the first tile still leaves `backgroundHeight` at 0, but `NewBackground` now reads 0 as a step that is not known yet. When the second tile arrives, `firstTileHeight` returns 10, and `setTileHeights` gives 10 to the first and second tiles. The third tile then takes the ordinary path and goes from 8 to 10.

I considered having `onTick` skip children without a `Tiling` altogether, which would make `spawnedBackgrounds.empty()` correct again. However, `NewBackground` calls `GetNextBackgroundType` before its `if (!tile) return;`, so such a child takes part in the sequence of draws. Skipping it would shift which tile gets a variation and would change the random draws that follow. Asking a narrower question about the registered children fixes the step and leaves the draws alone. A flag on the component would also work, but it needs a new member in the class declaration, and the registered list already holds the answer.

Destroyed children need a decision, because a dead `Ref` cannot be asked for its `Tiling`. `hasTile` counts a dead entry as a tile. Otherwise a column whose earlier tiles are all gone would take a fresh step from its next tile, which does not happen today. If the dead entry was in fact a plain child, the next tile is forced to the value from `onStart`, or supplies the step itself when that value is 0. `firstTileHeight` and `setTileHeights` simply pass over dead entries.

I compare with exactly 0 and not with "0 or less". A negative height is odd data, but it is used as a step today, and I have no reason to reinterpret it. When the step is learned late, I look through the registered tiles in order and do not just take the newcomer's height, because an earlier tile may have gained a height since it was registered. The late step changes `spriteHeight` only, so neighbours that were already placed with a step of 0 stay where they are.

The cost is small. For a column that begins with a tile, `hasTile` returns at the first entry, and it runs only when a child is registered. The longer walks happen only while the step is still 0. Calling `NewBackground` with `forceHeight` false leaves the tile's height alone, as before. With it true and a nonzero `backgroundHeight`, the tile gets that height, also as before. The opening comment has to change, since it says that the first registered tile sets the step, and `onStart` deserves a remark that its value is provisional.

Tests should pin down both examples: a plain child followed by heights 12 and 10 gives 12 and 12, and heights 0, 10 and 8 give 10 three times. A third case with 12 and then 10 and no plain child should still give 12 and 12. It is also worth checking that a plain first child still advances the variation count, because that is the behaviour that skipping such children would have broken.

@@ -1,7 +1,8 @@
 /*
  * Scans the holder's children each tick and registers those it has not met yet. Registering draws
  * the template the tile will spawn as its neighbour and writes it into the tile's Tiling. The
- * first registered tile sets the column's step, which later ones are made to use. A counter shared
+ * first registered tile that has a height sets the column's step, which the registered tiles are
+ * then made to use; a child without a Tiling has no say in the step. A counter shared
  * between calls decides when the draw switches from the standard table to the variation table.
  */
 #include "world/BackgroundTiling.hpp"
@@ -12,6 +13,37 @@
 #include "platform/scene/Scene.hpp"
 #include "world/Tiling.hpp"
 #include "world/WeightedPick.hpp"
+
+namespace {
+
+using Registered = std::vector<engine::Ref<engine::Entity>>;
+
+// Whether a tile is among the registered children. A destroyed child can no longer be asked and
+// counts as one, so that a step it may have set is kept.
+bool hasTile(const Registered& children) {
+    for (const auto& child : children)
+        if (!child || child->get<Tiling>()) return true;
+    return false;
+}
+
+// The height of the first live tile that has one; 0 when none does.
+float firstTileHeight(const Registered& children) {
+    for (const auto& child : children) {
+        const Tiling* tile = child ? child->get<Tiling>() : nullptr;
+        if (tile && tile->spriteHeight != 0) return tile->spriteHeight;
+    }
+    return 0;
+}
+
+// Makes every live tile step by `step`.
+void setTileHeights(const Registered& children, float step) {
+    for (const auto& child : children) {
+        Tiling* tile = child ? child->get<Tiling>() : nullptr;
+        if (tile) tile->spriteHeight = step;
+    }
+}
+
+}  // namespace
 
 void BackgroundTiling::weightedSpawning::fields(engine::Fields<weightedSpawning>& f) {
     f.field("obj", &weightedSpawning::obj);
@@ -28,6 +60,7 @@
 }
 
 void BackgroundTiling::onStart() {
+    // Provisional: the first tile that onTick registers puts its own height here.
     if (const Tiling* first = entity().getInChildren<Tiling>()) backgroundHeight = first->spriteHeight;
     drawVariationDistance();
 }
@@ -35,12 +68,11 @@
 void BackgroundTiling::onTick(float) {
     for (engine::Entity* child : entity().children()) {
         if (!child->alive() || registered_.count(child->id())) continue;
-        if (spawnedBackgrounds.empty()) {
-            NewBackground(*child, false);
-            if (const Tiling* tile = child->get<Tiling>()) backgroundHeight = tile->spriteHeight;
-        } else {
-            NewBackground(*child, true);
-        }
+        // Children without a Tiling may come first; the step waits for the first tile.
+        const bool forceHeight = hasTile(spawnedBackgrounds);
+        NewBackground(*child, forceHeight);
+        if (forceHeight) continue;
+        if (const Tiling* tile = child->get<Tiling>()) backgroundHeight = tile->spriteHeight;
     }
 }
 
@@ -52,7 +84,14 @@
     engine::TemplateRef next = GetNextBackgroundType();
     if (!tile) return;
     tile->objToSpawn = std::move(next);
-    if (forceHeight) tile->spriteHeight = backgroundHeight;
+    if (!forceHeight) return;
+    if (backgroundHeight == 0) {
+        // No step is known yet. Once a tile has a height, those registered before it get it too.
+        backgroundHeight = firstTileHeight(spawnedBackgrounds);
+        setTileHeights(spawnedBackgrounds, backgroundHeight);
+    } else {
+        tile->spriteHeight = backgroundHeight;
+    }
 }
 
 engine::TemplateRef BackgroundTiling::GetNextBackgroundType() {
